Image and check cells misbehave when a cell is smaller than what it shows. A wide, flat picture scaled into a narrow column rounds to zero pixels high and disappears. An image cell whose paddings leave no room still asks its loader for a picture. A check box in a cell narrower or lower than the box is drawn at full size over the neighbouring cells.

A scaled picture should stay at least one pixel thick, a check mark should shrink with its cell and stay inside it, and cells without room should show nothing and load nothing. Cells with enough room must look as they do now.

Three pieces of drawing code assume that a cell is large enough for its content. The picture fitting rounds scaled sides to whole pixels, the image renderer asks its loader without looking at the room that is left, and the check renderer centres a box of fixed size. Users can probably make columns very narrow, so each assumption can fail in normal use.

I start with the pictures. The `scaled` lambda multiplies a side by the scale and rounds to the nearest pixel, ties to even, so any result of half a pixel or less becomes 0. In the `FitAuto` case the code then tests `width <= 0 || height <= 0` and returns an empty `TRect`, so the picture has no target at all.

Take a picture of 300 x 4 in a content rectangle of 30 x 20. The scale is the smaller of 0.1 and 5, which is 0.1. The width becomes 30, the height is 0.4 and rounds to 0, and the function returns the empty rectangle. With a lower bound of one pixel the height is 1, so the target starts at the left edge, 9 pixels below the top, and measures 30 x 1. The user sees a thin line, which is a fair image of a very flat picture.

I put the lower bound into `scaled` and not into the `FitAuto` case. The rounding causes the loss, so that is where it should be corrected, and the other fit rules that scale a side probably use the same lambda and gain from it too. The earlier test for `w <= 0 || h <= 0` stays in front, so a picture without any size still gets no target. The bound therefore applies only to pictures that have something to show.

With the bound in place, the zero test in `FitAuto` can never be true, so I drop it. The comparison that follows divides by `width` and `height`, and both are now at least 1, so it stays well defined. It also picks the right axis: in the example it compares 30 / 30 with 20 / 1, takes the second return and centres the line vertically.

Next comes the image cell without room. `DoDraw` builds the draw procedure from `ContentRect` and calls `FLoader->Load` even if the paddings consume the whole cell. A picture delivered for such a cell cannot show anywhere, yet the loader may have to read or decode it. I compute the content rectangle first and return when it is empty. The background is still painted, because the `CellStyles` call comes before this test. A loader is no longer asked for such a cell, and the user of a loader could notice that. Once the cell has room, its next paint asks as usual.

The check renderer has the opposite problem, because it draws too much. It places a box of `BOX_WIDTH` by `BOX_HEIGHT`, 12 by 10, in the middle of the cell whatever the size of the cell. For a cell with its left edge at 100, a width of 8 and a height of 20, the box starts at 98 and ends at 110, so it covers two pixels on each side that belong to other cells. For a cell of zero width at 100 it runs from 94 to 106, which is a complete check mark for a cell that should show nothing.

I considered clipping the full-size box to the cell. That would keep the neighbours clean, but it would cut the mark on both sides, and checked and unchecked cells would be harder to tell apart. Shrinking both sides by one factor keeps the shape. The factor is the smallest of 1, the cell width over 12 and the cell height over 10, so a large cell never enlarges the box. In the example it is 8 / 12, which gives a box about 8 wide and 6.7 high that starts at 100.

Shrinking the box alone is not quite enough. `DrawCheck` also receives a border stroke for checked cells, and its pen keeps its width, so it could reach a little beyond a box that touches the cell edge. For a shrunk box I therefore also set the clip to the cell in whole pixels. This happens after `TKvDrawingState` is constructed, which probably restores the clip along with the other settings when the function leaves. A box at full size sets no clip.

The clip needs the same edge rounding that `ContentRect` does, so I move that rounding into a small helper that both use. `ContentRect` then only applies the paddings and hands the result on, and its values stay the same. The helper for the factor returns 0 for an empty rectangle, and the check renderer uses that to leave before it touches the context.

Nothing changes for cells with enough room. With a factor of 1 the check box has the same position and size as today, and a scaled side that already rounds to one pixel or more keeps its value. The public methods and their signatures stay as they are, so the demo and the tests that set a loader or a key field keep working unchanged. I still want to check whether any test draws a picture that rounds to nothing and expects no drawing, because that expectation would contradict the wanted result.

Tests should pin down the 300 x 4 picture in 30 x 20 under `FitAuto`, with a target one pixel high, and the same case turned by 90 degrees. For the loader, a cell whose paddings exceed its width should record no request, and the same cell made wider should record one. For the check mark, I would draw into a cell 8 wide and compare the box with the cell, draw into an empty cell and expect no mark, and draw into an ordinary cell to confirm the 12 by 10 box in the centre.

@@ -8,6 +8,10 @@
 // loader's callback, which is disarmed once Load returns, so a late delivery never draws on a
 // finished paint. A click on a check cell reaches Click from the selection tool. Setters of
 // anything that changes the drawing call Changed, which repaints the columns that use it.
+//
+// Cells smaller than their content: a scaled picture keeps at least one pixel on each side, a
+// cell without room for a picture asks its loader for none, and a check box shrinks with its
+// cell.
 #include "grid/KvGrids.Renderers.h"
 
 #include "grid/KvGrids.Columns.h"
@@ -26,12 +30,29 @@
 
 namespace {
 
-// The content rectangle: rect moved in by the style's paddings, rounded.
-TRect ContentRect(const TKvGridViewStyles* styles, const TRectF& rect)
-{
-    const TRectF r = styles->ApplyPaddings(rect);
+// The rectangle in whole pixels, each edge rounded.
+TRect RectToPixels(const TRectF& r)
+{
     return TRect{int(std::lround(r.Left)), int(std::lround(r.Top)), int(std::lround(r.Right)),
                  int(std::lround(r.Bottom))};
+}
+
+// The content rectangle: rect moved in by the style's paddings, rounded; empty when the
+// paddings leave no room.
+TRect ContentRect(const TKvGridViewStyles* styles, const TRectF& rect)
+{
+    return RectToPixels(styles->ApplyPaddings(rect));
+}
+
+// The factor that brings a box of width x height into rect: 1 when the box fits as it is (it
+// is never enlarged), 0 when rect is empty.
+float ShrinkScale(const TRectF& rect, float width, float height)
+{
+    const float rw = float(rect.Width());
+    const float rh = float(rect.Height());
+    if (rw <= 0 || rh <= 0)
+        return 0;
+    return std::min({1.0f, rw / width, rh / height});
 }
 
 // The cell's styles, nil when there is nothing to draw with; fills the background when asked.
@@ -67,8 +88,11 @@
     const int rh = r.Height();
     if (w <= 0 || h <= 0)
         return TRect{};
-    // Scaled sides round to the nearest pixel, ties to even.
-    const auto scaled = [](int side, double scale) { return int(std::nearbyint(double(side) * scale)); };
+    // Scaled sides round to the nearest pixel, ties to even, but never to nothing: a flat or thin
+    // picture stays visible as a line in a small cell.
+    const auto scaled = [](int side, double scale) {
+        return std::max(1, int(std::nearbyint(double(side) * scale)));
+    };
     switch (fit) {
     case FitNone:
         return TRect::Bounds(r.Left, r.Top, w, h);
@@ -88,8 +112,7 @@
         const double scale = std::min(double(rw) / w, double(rh) / h);
         const int width = scaled(w, scale);
         const int height = scaled(h, scale);
-        if (width <= 0 || height <= 0)
-            return TRect{};
+        // Both sides are at least one pixel; the one that does not fill R is centred.
         if (double(rw) / width > double(rh) / height)
             return TRect::Bounds(r.Left + (rw - width) / 2, r.Top, width, height);
         return TRect::Bounds(r.Left, r.Top + (rh - height) / 2, width, height);
@@ -159,7 +182,12 @@
     TKvGridViewStyles* styles = CellStyles(cell, context, rect, true);
     if (!styles || !FLoader)
         return;
-    const IntfPtr<TImageDrawProc> proc = MakeIntf<TImageDrawProc>(context, ContentRect(styles, rect), styles->GetContentFit());
+    // Without room no picture could show, so the loader is not asked; a later paint with room
+    // asks for it.
+    const TRect content = ContentRect(styles, rect);
+    if (content.IsEmpty())
+        return;
+    const IntfPtr<TImageDrawProc> proc = MakeIntf<TImageDrawProc>(context, content, styles->GetContentFit());
     const TDisarmOnExit disarm{proc.get()};
     TBitmap bitmap;
     FLoader->Load(FGroup, GetKey(cell), &bitmap, IntfPtr<TKvImageLoadProc>(proc));
@@ -248,9 +276,20 @@
     TKvGridViewStyles* styles = CellStyles(cell, context, rect, false);
     if (!styles)
         return;
-    const TRectF box = TRectF::Bounds(rect.Left + (rect.Width() - BOX_WIDTH) / 2, rect.Top + (rect.Height() - BOX_HEIGHT) / 2,
-                                      BOX_WIDTH, BOX_HEIGHT);
+    // A cell smaller than the box gets a smaller box of the same shape, an empty cell gets none.
+    const float scale = ShrinkScale(rect, float(BOX_WIDTH), float(BOX_HEIGHT));
+    if (scale <= 0)
+        return;
+    const float width = float(BOX_WIDTH) * scale;
+    const float height = float(BOX_HEIGHT) * scale;
+    const TRectF box = TRectF::Bounds(rect.Left + (rect.Width() - width) / 2, rect.Top + (rect.Height() - height) / 2,
+                                      width, height);
     TKvDrawingState state(context);
+    // The border's pen does not shrink, so a shrunk box is also clipped to its cell.
+    if (scale < 1) {
+        const TRect clip = RectToPixels(rect);
+        context->SetClip(clip.Left, clip.Top, clip.Width(), clip.Height());
+    }
     context->SetSmoothing(true);
     if (IsChecked(cell->GetValue()))
         context->DrawCheck(box, styles->GetFigureBackground(), styles->GetFigureBorder());
